Replacing a record can destroy the one already stored. If the system stops partway through the write, the record is left half new and half old, and the user is only told that it may be partly written. When the old bytes could be read beforehand, a replacement that stops partway should leave the file as it was and report that nothing was written. If that cannot be assured, today's warning stays. Reading has a related gap: a read that is interrupted fails, and one that is cut short passes for the end of the file. It should go on to the whole record, the real end or an error.

WriteRecord opens the file, writes one record at its offset and flushes it. When the write stops early, it calls TakeBack and builds the error from the result: kNothingWritten if the file is as it was, kMaybePartlyWritten otherwise. TakeBack returns true when no bytes were written. Beyond that it can only shorten the file to its old length, and it does so only when the offset lies at or past that length. New records are therefore covered, and replaced records are not.

Take a record size of 4 and a file holding "aaaabbbb". Record 1 is replaced by "cccc", and the system accepts 2 bytes before it gives an error. The file now reads "ccaabbbb". The offset is 0 and the old length is 8, so TakeBack returns false and the user gets the kMaybePartlyWritten warning. The warning is honest, but the first record is neither the old one nor the new one, and the two lost bytes are not kept anywhere.

This matters because the catalogue code edits term records in place through WriteRecord. A disk that fills up or fails while one term is being corrected can cost the user the old term as well as the correction. The error tells them something is wrong, but it gives them no way to recover the old text.

The cause is simply that nobody reads the old bytes before they are overwritten. I will read them first, and if the write stops partway, write back the part that was overwritten. The other route is to write a whole new copy of the file and rename it over the old one, which StagedFile already does for whole files. For a single record that means copying the entire file on each change, and it gives up the positioned write that the header promises for WriteRecord.

The file is open for writing only, so its descriptor cannot read. Opening it for both reading and writing looks simpler, but it changes how the open itself behaves. A file that grants write permission without read permission would be refused, and on Linux a named pipe opens at once in that mode instead of failing for want of a reader. I prefer to leave that open alone and use a second, read-only descriptor for a moment inside BytesToReplace.

A second open by name could reach a different file if the name has been replaced in between. SameFile therefore compares the device and inode numbers of both descriptors, and the bytes are kept only when they match. The second open also refuses symbolic links and does not block. The string is allocated before the open, so no allocation stands between opening the descriptor and closing it.

BytesToReplace returns an empty optional when there is nothing to keep: a device, or an offset at or past the old end. It does the same when the second open fails, the files differ, or the bytes cannot be read in full. I do not want any of these to become a new reason for refusing a write. The replacement goes ahead, and if it then stops partway, PutBack returns false and the user gets the same kMaybePartlyWritten warning as today.

PutBack should write only the bytes that were really overwritten, not the whole old record. Suppose a file size limit of 2 bytes applies to the "aaaabbbb" file. The replacement gets 2 bytes in and then fails. Writing all of "aaaa" back would stop at the same limit, while writing "aa" at offset 0 fits. The file reads "aaaabbbb" again, and the error carries kNothingWritten with the reason of the original failure.

A record can also straddle the end of the file. With "aaaabb" and a record size of 4, record 2 starts at offset 4 and has only "bb" to save. If 3 bytes of "dddd" are accepted, the file becomes "aaaaddd", 7 bytes long. Today TakeBack declines because offset 4 is below the old length 6. PutBack writes "bb" back, sees that 4 plus 3 exceeds 6, and shortens the file to 6 bytes, which gives "aaaabb".

Once the old bytes are back, PutBack flushes the file and returns true only if the flush succeeds. Some of the new bytes may already have reached the disk, so claiming that nothing was written needs the old ones to be there too. On a failing disk that flush probably fails as well, and then the cautious warning is the right one.

A failed flush after a complete write is a different case, and I leave its result as it is. The whole new record is in the file, so nothing is torn, and WrittenUnconfirmed with kRecordInTheFile already describes that state. Restoring the old record there would depend on the same flush that has just failed. The comment at that point says a replaced record cannot be taken back, which will no longer be the real reason, so I will reword it.

Saving the old bytes needs a read that can be trusted, and RecordReader::Read shows that a single pread is not enough. It throws on any negative result, including an interruption by a signal, and it treats any shortfall as the end of the file. If pread returned 3 bytes of the second record of "aaaabbbb", Read would give "bbb" with pastEnd set, although the fourth byte is there. An error that strikes after some bytes have arrived is hidden in the same way.

ReadAll retries after EINTR, continues after a short read and stops at the real end or at an error. I will use it both for saving the old bytes and in Read, so that there is one rule for what a short record means. The 3-byte case above then gives "bbbb" with pastEnd false. Record 2 of "aaaabb" still gives "bb" with pastEnd true, because the next pread returns 0. The extra open and read on each replacement should cost little beside the flush that follows.

Tests can provoke the failure with a file size limit, ignoring the signal that the system raises for it. One should replace record 1 of an 8-byte file under a 2-byte limit, then check for the old contents and an error carrying kNothingWritten. Another should do the same to a short last record, with the limit one byte past the old end, and check that the length is restored. A file with write but no read permission should still accept a complete replacement, though that check means little when it runs as root. I still have to check whether any existing test expects the partly-written warning for a replacement that can now be undone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,6 +89,23 @@
 
 off_t RecordOffset(std::size_t recordSize, std::int64_t n) {
   return static_cast<off_t>((n - 1) * static_cast<std::int64_t>(recordSize));
+}
+
+// Fills bytes from offset on, going on after a short read, so that fewer
+// bytes than asked for always mean the end of the file; bytes is shortened to
+// what was there. Gives 0, or the system's error.
+int ReadAll(int descriptor, std::string& bytes, off_t offset) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t got = ::pread(descriptor, bytes.data() + count, bytes.size() - count,
+                                offset + static_cast<off_t>(count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  bytes.resize(count);
+  return 0;
 }
 
 // Writes all of bytes at offset, going on after a short write so that the
@@ -120,6 +139,49 @@
   return offset >= lengthBefore && ::ftruncate(file.descriptor(), lengthBefore) == 0;
 }
 
+// True when both descriptors are open on one and the same file.
+bool SameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The bytes that a record written at offset is about to replace, kept so that
+// a write that stops partway can be undone; fewer than recordSize when the
+// file ends within the record. They are read through a descriptor of their
+// own, as the file is open for writing only. Gives nothing when there is
+// nothing to keep (a new record, a device) or when the bytes cannot be had (a
+// file that may be written but not read): that is no reason to refuse the write.
+std::optional<std::string> BytesToReplace(const std::string& path, const OpenFile& file, std::size_t recordSize,
+                                          off_t offset) {
+  const auto length = static_cast<off_t>(file.Length());
+  if (!file.IsRegular() || offset >= length) return std::nullopt;
+  const std::size_t expected = std::min(recordSize, static_cast<std::size_t>(length - offset));
+  std::string bytes(expected, '\0');
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return std::nullopt;
+  const bool whole = SameFile(descriptor, file.descriptor()) && ReadAll(descriptor, bytes, offset) == 0 &&
+                     bytes.size() == expected;
+  ::close(descriptor);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Undoes a write that stopped partway over bytes the file already held.
+// Only the bytes it overwrote are written again: what stopped it (a limit on
+// the file's size, say) would stop a longer write too. What it added past the
+// old end is cut off. True when the file is as it was, on the disk as well.
+bool PutBack(const OpenFile& file, const std::optional<std::string>& before, std::size_t written, off_t offset) {
+  if (!before) return false;
+  const std::string_view overwritten = std::string_view(*before).substr(0, written);
+  if (WriteAll(file.descriptor(), overwritten, offset).count < overwritten.size()) return false;
+  const auto lengthBefore = static_cast<off_t>(file.Length());
+  const bool extended = offset + static_cast<off_t>(written) > lengthBefore;
+  if (extended && ::ftruncate(file.descriptor(), lengthBefore) != 0) return false;
+  return ::fsync(file.descriptor()) == 0;
+}
+
 }  // namespace
 
 void EnsureExists(const std::string& path) { OpenFile file(path, Purpose::Read); }
@@ -149,9 +211,8 @@
   // Record numbers below 1 name no record: nothing there to read.
   if (n < 1) return {"", true};
   std::string bytes(recordSize_, '\0');
-  const ssize_t got = ::pread(descriptor_, bytes.data(), recordSize_, RecordOffset(recordSize_, n));
-  if (got < 0) throw FileError(path_, FileAction::Read, errno);
-  bytes.resize(static_cast<std::size_t>(got));
+  if (const int reason = ReadAll(descriptor_, bytes, RecordOffset(recordSize_, n)); reason != 0)
+    throw FileError(path_, FileAction::Read, reason);
   const bool pastEnd = bytes.size() < recordSize_;
   return {std::move(bytes), pastEnd};
 }
@@ -161,6 +222,7 @@
   if (bytes.size() != recordSize) throw std::invalid_argument("a record must fill its size exactly");
   OpenFile file(path, Purpose::Write);
   const off_t offset = RecordOffset(recordSize, n);
+  const std::optional<std::string> before = BytesToReplace(path, file, recordSize, offset);
   const Written written = WriteAll(file.descriptor(), bytes, offset);
   if (written.count == bytes.size()) {
     // A device at the name (a null device takes every byte and keeps none)
@@ -168,14 +230,16 @@
     if (!file.IsRegular()) throw FileError(path, FileAction::Write, kNotAFile, kHandedToADevice);
     if (::fsync(file.descriptor()) == 0) return;
     const int reason = errno;
-    // A new record is taken back and the write failed; a replaced one cannot
-    // be, and stays: the user is told it is there.
+    // A new record is taken back and the write failed. One that replaced
+    // another is whole in the file and stays, since putting the old one back
+    // would need the flush that just failed: the user is told it is there.
     if (!TakeBack(file, written.count, offset)) {
       throw FileError(path, FileAction::WrittenUnconfirmed, reason, kRecordInTheFile);
     }
     throw FileError(path, FileAction::Write, reason, kNothingWritten);
   }
-  const bool asBefore = TakeBack(file, written.count, offset);
+  // Part of a new record is cut off again; over an old one, the old bytes go back.
+  const bool asBefore = TakeBack(file, written.count, offset) || PutBack(file, before, written.count, offset);
   throw FileError(path, FileAction::Write, written.reason, asBefore ? kNothingWritten : kMaybePartlyWritten);
 }
 
